The tests for TotalFocusTime leave the edges of the periods loose. The only session stored outside today is on Saturday 2 March. It falls before this week whether weeks start on Sunday or on Monday, and no row checks that last month's focus stays out of "this month". A wrong week start or a trailing 30-day total would pass. Please cover focus from yesterday against "day" and "week", from several days of March against "month", and from the end of February against "month", including a month with no focus of its own. The existing cases must keep their expected totals.

totalFocusTime() fills a store from two flags, storeToday and storeSaturday, adds a break, calls TotalFocusTime with a period and compares the seconds and the sentence. The clock stands at Monday 4 March 2024, 09:00 UTC, so the stored focus is either a 25-minute session this morning or a 30-minute one on Saturday 2 March. The four rows ask for an empty week, today, this week and this month.

The weak spot is which wrong answers those rows can tell apart from right ones. The comment above the "this week" row says that weeks start on Monday, but Saturday cannot show it. If the week began on Sunday 3 March, Saturday would still lie before it and the total would still be 1500. The row proves that last Saturday is out, not where the boundary is. Sunday is the one day on which the two conventions disagree, and no row stores anything on it.

The month has a similar gap. The "this month" row stores today and Saturday, and both belong to March, so it expects 3300. Apart from the break, nothing it stores should be left out. A total over the last 30 days would also give 3300. To separate a calendar month from a trailing window, a row needs focus that is recent but belongs to February.

The day is in better shape, because the "today" row excludes Saturday. Still, Saturday is 48 hours back, so a sum over the last 24 hours would pass that row too. A session that starts on Sunday at 09:00 begins exactly 24 hours before the clock's time and ends inside that window. Asking for "day" with only that session stored must give 0, whereas a trailing window would give 2400.

So I want two more sessions available to the rows: 40 minutes on Sunday 3 March and 50 minutes on Thursday 29 February. IntentsFixture::store takes minutes before now, so whole multiples of 24 * 60 land on 09:00 of an earlier day, just as the Saturday session already does. Four days before 4 March is 29 February because 2024 is a leap year. That is the last day outside the month, so it is the closest case at that edge. Both sessions keep to mid-morning UTC, well away from midnight, because how a session that spans two days is counted is a separate question that these rows do not need to answer.

The simplest extension would be two more bool columns. I decide against it, because a row would then carry four bare booleans in sequence, and swapping two of them would be easy to miss in review. A list of day names would read better, but a misspelt name would store nothing, and in a row that expects 0 it would pass silently. A small enum of bits in the anonymous namespace reads as well as names do, and the compiler rejects a typo. The column is then a plain int, which QtTest handles without any metatype registration, and a row with no focus passes 0.

For the week, take today and Sunday stored with the period "week". Today's 1500 seconds are the only ones in a week that starts on Monday, so the row expects 1500. With a Sunday start the answer would be 3900, and the row fails. By contrast, the present "this week" row, with today and Saturday, gives 1500 under both conventions. For the month, take today and 29 February with the period "month". The row expects 1500, while a 30-day window would return 4500. The present "this month" row gives 3300 in either case.

Two more month rows complete the picture. One stores today, Sunday and Saturday and expects 1500 + 1800 + 2400, which is 5700, so a month that stopped at the start of the week would be caught. The other stores only the February session and expects 0, so an empty month is shown to be empty even when the store has recent focus. The sentence is compared in each of these rows as well, since the test body builds it from periodKey and the expected seconds.

The four existing rows keep their names, periods and expected values; only the way they say what to store changes. The break is still stored in every row, so each new total also confirms that its 600 seconds stay out. The comment above the data function describes two flags and has to describe the four sessions instead, with their lengths in seconds, because the expected values are sums of those.

One assumption deserves a check. I take the Monday start from the comment in the rows, and the service probably applies it regardless of the locale of the machine that runs the tests. If it followed the locale, the Sunday row would depend on the environment, and the comment would already be wrong. The month rows rest on "this month" meaning the calendar month, which is how the existing comment about 2 and 4 March reads it.

@@ -25,6 +25,15 @@
 {
     return text(QStringLiteral("$current_status %1"), {text(stateKey)});
 }
+
+// The focus sessions a row of totalFocusTime() can store, as bits, so that a row names the ones it
+// wants.
+enum StoredFocus {
+    FocusToday = 1,      // Monday 4 March
+    FocusOnSunday = 2,   // 3 March
+    FocusOnSaturday = 4, // 2 March
+    FocusInFebruary = 8, // Thursday 29 February
+};
 
 } // namespace
 
@@ -148,45 +157,67 @@
     QCOMPARE(reply.arguments().value(1).toString(), secondRemainingString(qint64(1499)));
 }
 
-// The two flags choose what totalFocusTime() stores: a 25-minute session today (1500 s) and a
-// 30-minute one on Saturday (1800 s).
+// The StoredFocus bits choose what totalFocusTime() stores: a 25-minute session today (1500 s), a
+// 40-minute one on Sunday (2400 s), a 30-minute one on Saturday (1800 s) and a 50-minute one on
+// 29 February (3000 s).
 void TestStateIntents::totalFocusTime_data()
 {
     QTest::addColumn<QString>("period");
     QTest::addColumn<QString>("periodKey");
-    QTest::addColumn<bool>("storeToday");
-    QTest::addColumn<bool>("storeSaturday");
+    QTest::addColumn<int>("stored"); // StoredFocus bits
     QTest::addColumn<qlonglong>("seconds");
 
     // Not an empty store: the break is stored in every row, and would add 600 s if it counted.
     QTest::newRow("an empty week") << "week"
-                                   << "$this_week" << false << false << 0LL;
+                                   << "$this_week" << 0 << 0LL;
     QTest::newRow("today") << "day"
-                           << "$today" << true << true << 1500LL;
+                           << "$today" << (FocusToday | FocusOnSaturday) << 1500LL;
+    // Sunday's session starts exactly 24 hours ago, so a total of the last 24 hours would count it.
+    QTest::newRow("yesterday is not today") << "day"
+                                            << "$today" << int(FocusOnSunday) << 0LL;
     // Saturday belongs to last week (weeks start on Monday) but to this month.
     QTest::newRow("this week") << "week"
-                               << "$this_week" << true << true << 1500LL;
+                               << "$this_week" << (FocusToday | FocusOnSaturday) << 1500LL;
+    // Saturday is outside a week that starts on Sunday too; only Sunday tells the two apart.
+    QTest::newRow("the week starts on Monday") << "week"
+                                               << "$this_week" << (FocusToday | FocusOnSunday) << 1500LL;
     // Saturday 2 March lies in the same month as Monday 4 March, so both sessions count: 3300 s.
     QTest::newRow("this month") << "month"
-                                << "$this_month" << true << true << 1500LL + 1800;
+                                << "$this_month" << (FocusToday | FocusOnSaturday) << 1500LL + 1800;
+    QTest::newRow("the month spans weeks")
+        << "month"
+        << "$this_month" << (FocusToday | FocusOnSaturday | FocusOnSunday) << 1500LL + 1800 + 2400;
+    // Four days ago is recent, but it is another month.
+    QTest::newRow("the month leaves out February")
+        << "month"
+        << "$this_month" << (FocusToday | FocusInFebruary) << 1500LL;
+    QTest::newRow("an empty month") << "month"
+                                    << "$this_month" << int(FocusInFebruary) << 0LL;
 }
 
 void TestStateIntents::totalFocusTime()
 {
     QFETCH(QString, period);
     QFETCH(QString, periodKey);
-    QFETCH(bool, storeToday);
-    QFETCH(bool, storeSaturday);
+    QFETCH(int, stored);
     QFETCH(qlonglong, seconds);
     IntentsFixture f(m_bus);
     QVERIFY(f.service->start());
     // The last two numbers are minutes before now, start and end: 60 and 35 mean 08:00 to 08:25.
-    if (storeToday)
+    if (stored & FocusToday)
         f.store(QStringLiteral("Essay"), QStringLiteral("W"), SessionTaskType::fullFocus, 60, 35);
+    // One day before is Sunday 09:00.
+    if (stored & FocusOnSunday)
+        f.store(QStringLiteral("Letters"), QStringLiteral("W"), SessionTaskType::fullFocus, 24 * 60,
+                24 * 60 - 40);
     // Two days before Monday 09:00 is Saturday 09:00, and the session ends 30 minutes later.
-    if (storeSaturday)
+    if (stored & FocusOnSaturday)
         f.store(QStringLiteral("Notes"), QString(), SessionTaskType::fullFocus, 2 * 24 * 60,
                 2 * 24 * 60 - 30);
+    // 2024 is a leap year, so four days before is 29 February, the last day outside this month.
+    if (stored & FocusInFebruary)
+        f.store(QStringLiteral("Plan"), QString(), SessionTaskType::fullFocus, 4 * 24 * 60,
+                4 * 24 * 60 - 50);
     // A break is not focus time.
     f.store(QStringLiteral("Break"), QString(), SessionTaskType::rest, 30, 20);
 
